The tests of output files start their failing and killed conversions in folders that hold no output yet. In practice people convert again into the same folder, where files of an earlier run already have the output names. Nothing here checks what a failed or killed run does to those files. Please cover that case for a failure at each write, close and rename, for files beyond the allowed size, and for a killed conversion. Afterwards no name may hold part of a new file, and an earlier file may disappear only where an OBJ and its MTL fail together.

The tests pin down that output files are complete or absent, and they try this with write, close and rename failures, a size limit and a kill. The killed conversion writes into a folder made for that run under a fresh `TempDir`, and the size-limit test compares its `out` folder with exactly the files it wants. Both describe a first conversion into a folder. The everyday case is the second conversion, when every output name is already taken by a file from the run before.

That case can go wrong in ways an empty folder cannot reveal. Suppose the program removed an existing `robo.glb` before it started writing the new one, and the write then failed. In a folder that was empty before, the result is right: no `robo.glb` and no temporary. In a folder with an earlier `robo.glb`, the user has lost a good file to a failed run, and no check in these places would notice.

The promise is already made by the program. The description of `OutputFile` says that a file is written under a temporary name and renamed onto the final name only after its last write and its close succeeded. `Remove` deletes the temporary, or the final file only once it was put in place. So a single file that fails has to leave the earlier file of its name alone, and I can assert that.

An OBJ and its MTL need more care. `CloseOutputs` renames the companion first, so when the rename of the OBJ then fails, the new MTL has already replaced the earlier one and is removed again. The earlier MTL is gone at that point, and that follows from the design. What is promised for a pair is that both new files are in place or neither is. For these two extensions I therefore accept either the earlier file or no file, but still refuse any other content. For every other output a missing earlier file is a failure.

To tell old from new, the earlier files need contents that no conversion produces. `EarlierBytes` returns the word "earlier", a space and the file name. For `robo.glb` that is the 16 bytes `earlier robo.glb`, which can be neither a GLB nor a piece of one. Because the name is part of the contents, a file that ended up under a wrong name would show as well. Real output of another model would also work, but it would cost an extra conversion and make the comparison harder to read.

The rule belongs in one helper, because the fault test and the size-limit test need it in the same form. `ExpectNewOrEarlier` takes the folder, the reference files and the set of names that failed. A name that did not fail must hold the reference bytes. A failed name must hold its earlier bytes, with the exception for `.obj` and `.mtl`. Finally every entry of the folder must be one of the reference names, which rules out a leftover temporary.

For the faults I considered adding a loop over "empty" and "occupied" to the existing test. Its last checks compare `filesPlaced` and `bytesPlaced` with the files in `want`, so they are tied to a folder in which a failed file is simply missing. Mixing both cases there would put a condition on most of its expectations. A separate test stays short, and the existing one keeps every check it has.

The new test also does not need to know beforehand how many calls a conversion makes. It runs with the fault at call 1, 2, 3 and so on, and reads from `faults.count` whether that call was reached. The first run that does not reach its call is the last one for that kind. With a single close in glTF mode, for example, `at` 1 fails and `at` 2 is a clean run. That clean run is useful too, because it shows that a conversion which succeeds replaces all the earlier files.

The set of failed names comes from the "Error : Can not write" lines, and this makes the check work in both directions. If a file failed without being reported, the helper would expect the new bytes under its name and find the earlier ones. If a file was reported although it was put in place, the helper would expect the earlier bytes and find the new ones. The test also requires that the set is empty exactly when no call failed, and that `outputFailed` agrees.

In the size-limit test the names that have to fail are already collected in `gone`, so a second run with the same `limits` is enough. It goes into a folder named `over` that is filled with earlier files first, and it must end with status 1 like the first run. This matters beside the injected faults because here the system itself refuses the bytes, in the built program rather than in the test process.

The killed conversion needs the most thought. At present `++finals` counts every entry that is not a temporary, and each of them must equal the file in `ref`. With earlier files in the folder both would be wrong: an untouched earlier file would fail the comparison, and counting it would make `EXPECT_GE(finals, finalsBefore)` pass for no reason. So earlier files are recognised first and counted apart, and `finals` keeps counting new files only. The checks on the four present runs stay exactly as strict, because the earlier contents are accepted only when `overEarlier` is set.

Two runs with SIGKILL are added, one in OBJ mode and one with `-g`. Their folder labels need a suffix, since the label is built from the option and the signal number alone: a second OBJ run with SIGKILL would again be called `obj9` and would share the folders of the first. With the suffix it becomes `obj9over`. I leave out the interrupts over earlier files, because they differ from SIGKILL in cleaning up temporaries, which the present runs already cover.

These runs allow one check that is stronger than what a failure permits. The rename replaces the earlier file at once, so a reader finds the old file or the new one, and a kill undoes no pair. Therefore `finals + earlier` must equal the number of files in `ref`: no name may be empty at the moment of the kill. At least one earlier file must also remain, since a temporary is open when the signal arrives and its final name has not been replaced yet. For `-g` this means 0 new files and 1 earlier one.

The cost is two more reference conversions, two killed runs and two follow-up runs of the large model, plus small conversions for the faults and the size limit. I think that is acceptable for the case users meet most often. One assumption remains to be checked by running: that the converter makes the same calls whether or not the names are taken. The new test does not depend on an exact number, so a difference there would change how many runs it makes but not what it expects from each.

@@ -1,6 +1,8 @@
 // Output files are complete or absent, and are never written through a link: symbolic links at
 // every output name, a failure at each write, close and rename of a conversion, files larger
-// than the process may write, and a conversion killed in the middle.
+// than the process may write, and a conversion killed in the middle. The failures and the kill
+// are also tried over the files of an earlier conversion: no name may then hold a part of a new
+// file, and a file that fails on its own leaves the earlier one as it was.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -128,6 +130,40 @@
     std::string output;
     std::map<std::string, std::vector<std::uint8_t>> files;
 };
+
+// What stands for the file `name` of an earlier conversion: no conversion writes these bytes.
+ByteVector EarlierBytes(const std::string& name) {
+    const std::string text = "earlier " + name;
+    return ByteVector(text.begin(), text.end());
+}
+
+void PlaceEarlierFiles(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) test::WriteBytes(folder / name, EarlierBytes(name));
+}
+
+// Checks a folder of PlaceEarlierFiles after a conversion into it that could not write the files
+// `failed`: those have their earlier bytes, the others the new ones (`files`), and nothing else
+// is there. An OBJ and its MTL fail together, and undoing a pair whose MTL was in place already
+// removes it: of these two the earlier file may be gone.
+void ExpectNewOrEarlier(const fs::path& folder,
+                        const std::map<std::string, std::vector<std::uint8_t>>& files,
+                        const std::set<std::string>& failed) {
+    const std::map<std::string, std::vector<std::uint8_t>> found = ReadFolder(folder);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            const fs::path extension = fs::path(name).extension();
+            EXPECT_TRUE(failed.count(name) != 0 && (extension == ".obj" || extension == ".mtl"))
+                << "neither the new file nor the earlier one is there";
+        } else if (failed.count(name) != 0) {
+            EXPECT_TRUE(at->second == EarlierBytes(name)) << "not the earlier file";
+        } else {
+            EXPECT_TRUE(at->second == bytes) << "not the new file";
+        }
+    }
+    for (const std::string& name : Entries(folder)) EXPECT_EQ(files.count(name), 1u) << name;
+}
 
 class OutputFiles : public ::testing::Test {
   protected:
@@ -368,6 +404,40 @@
     }
 }
 
+TEST_F(OutputFiles, AFailureAtAnyCallOverEarlierFilesLeavesNoPartOfANewOne) {
+    const std::pair<const char*, Faults::Call> kinds[] = {
+        {"write", Faults::Write}, {"close", Faults::Close}, {"rename", Faults::Rename}};
+    for (const Mode& mode : Modes()) {
+        const Reference& ref = reference[mode.label];
+        for (const auto& [label, call] : kinds) {
+            // One run for each call of the kind, and a last one in which none fails.
+            bool reached = true;
+            for (int at = 1; reached; ++at) {
+                SCOPED_TRACE(std::string(mode.label) + ": " + label + " " + std::to_string(at));
+                test::TempDir run;
+                const std::string folder = run.Path().string() + "/";
+                PlaceEarlierFiles(run.Path(), mode.outputs);
+                test::ConvertResult r;
+                {
+                    FaultyOutputs failing(call, at);
+                    r = test::ConvertInProcess(dir / "robo.it3", folder,
+                                               static_cast<int>(mode.mode));
+                }
+                reached = faults.count[call] >= at;
+                EXPECT_EQ(r.outputFailed, reached);
+                const std::string prefix = "Error : Can not write " + folder;
+                std::set<std::string> failed;
+                for (const std::string& line : test::SplitLines(r.output)) {
+                    if (line.rfind(prefix, 0) != 0) continue;
+                    failed.insert(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+                }
+                EXPECT_EQ(failed.empty(), !reached) << r.output;
+                ExpectNewOrEarlier(run.Path(), ref.files, failed);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The system refusing to grow a file (a full disk for large files)
 
@@ -402,6 +472,14 @@
         }
         EXPECT_EQ(ReadFolder(run / "out"), want);
         EXPECT_EQ(Entries(run / "out").size(), want.size());
+
+        // The same over the files of an earlier conversion.
+        fs::create_directories(run / "over");
+        PlaceEarlierFiles(run / "over", mode.outputs);
+        args.back() = "over";
+        const test::RunResult over = test::RunMorvex(args, run.Path(), limits);
+        EXPECT_EQ(over.status, 1) << over.output;
+        ExpectNewOrEarlier(run / "over", ref.files, gone);
     }
 }
 
@@ -494,13 +572,16 @@
         std::vector<std::string> option;
         std::size_t finalsBefore;
         int signal;
+        bool overEarlier;  // the folder holds the files of an earlier conversion
     };
     // OBJ: three objects' files are there, a fourth is being written; glTF: the one file, while
     // it is written. SIGKILL leaves the temporaries; an interrupt removes them first.
-    const Run runs[] = {
-        {{}, 6, SIGKILL}, {{"-g"}, 0, SIGKILL}, {{}, 6, SIGTERM}, {{"-g"}, 0, SIGINT}};
-    for (const auto& [option, finalsBefore, signal] : runs) {
-        const std::string label = (option.empty() ? "obj" : option[0]) + std::to_string(signal);
+    const Run runs[] = {{{}, 6, SIGKILL, false}, {{"-g"}, 0, SIGKILL, false},
+                        {{}, 6, SIGTERM, false}, {{"-g"}, 0, SIGINT, false},
+                        {{}, 6, SIGKILL, true},  {{"-g"}, 0, SIGKILL, true}};
+    for (const auto& [option, finalsBefore, signal, overEarlier] : runs) {
+        const std::string label = (option.empty() ? "obj" : option[0]) + std::to_string(signal) +
+                                  (overEarlier ? "over" : "");
         SCOPED_TRACE(label);
         const fs::path ref = dir / ("reference" + label), out = dir / ("killed" + label);
         fs::create_directories(ref);
@@ -509,19 +590,25 @@
         args.insert(args.end(), {"big.it3", ref.string()});
         ASSERT_EQ(test::RunMorvex(args, dir.Path()).status, 0);
         args.back() = out.string();
+        if (overEarlier) PlaceEarlierFiles(out, test::ListFiles(ref));
 
         EXPECT_TRUE(KillWhileWriting(args, dir.Path(), out, finalsBefore, signal))
             << "the run ended before the kill";
 
-        std::size_t finals = 0, temporaries = 0;
+        std::size_t finals = 0, earlier = 0, temporaries = 0;
         for (const std::string& name : Entries(out)) {
             if (IsTemporary(name)) {
                 ++temporaries;
                 continue;
             }
-            ++finals;
             SCOPED_TRACE(name);
             ASSERT_TRUE(fs::is_regular_file(ref / name));
+            // A name the killed run had not replaced yet still has its earlier file, whole.
+            if (overEarlier && test::ReadBytes(out / name) == EarlierBytes(name)) {
+                ++earlier;
+                continue;
+            }
+            ++finals;
             EXPECT_TRUE(test::ReadBytes(out / name) == test::ReadBytes(ref / name));
             if (name.size() > 4 && name.substr(name.size() - 4) == ".obj") {
                 EXPECT_TRUE(fs::exists(out / (name.substr(0, name.size() - 4) + ".mtl")));
@@ -534,6 +621,11 @@
             }
         }
         EXPECT_GE(finals, finalsBefore);
+        if (overEarlier) {
+            // Replaced at once: no name is without a file, and the one being written has its old.
+            EXPECT_EQ(finals + earlier, test::ListFiles(ref).size());
+            EXPECT_GE(earlier, 1u);
+        }
         if (signal != SIGKILL) {
             EXPECT_EQ(temporaries, 0u);
             continue;
